The USB fault loop says that a fault placed one past a routine's last pipe operation must leave the routine succeeding, but a run that fails there still passes. The comparison with the clean run is also weak. For an upload it counts the job's own input, so records that never arrive at the unit go unnoticed, and a clean run that moves no records is accepted. The loop should reject a failure caused by an unreached fault, compare what the unit took from uploads, and require each clean run to move records, so that a passing loop means something.

The loop first takes a clean run, then runs k from 1 to clean.operations + 1 with each of the three faults. The comment above that loop gives the reason for the extra step: a fault that is never reached must leave the routine succeeding. The checks do not enforce this. The condition k > clean.operations appears only inside the branch for o.result == 0, where it permits success. Nothing demands success.

Take a routine whose clean run has 12 operations, and suppose that with Fault::Fail at k = 13 it returns -1 with one message starting with 'E'. Under the present lines the success branch is skipped, EXPECT_EQ(o.result, -1) holds, there is exactly one failure, and a download that handed over nothing also satisfies the last two checks. The iteration passes although no fault was ever met. Under the new lines k = 13 is greater than 12, so the result is compared with 0 and the iteration fails.

The second weakness is in the comparison after a success. It looks at o.points and o.waypoints, which come from job.data. For a download these are the records received, which is the right thing to measure. For an upload they are the records the test itself put into the job, so the comparison mostly sets the input against itself.

Take the waypoint upload, which gets four records. Suppose that a corrupted read leads the routine to send three of them and still return 0, without a protocol error in either log. The present lines compare 4 with 4 and pass. The new lines also compare the number of waypoints the unit took, 3 against the clean run's 4, and fail. The simulated device already keeps this in uploads(), so the outcome only has to copy the sizes of its waypoint and track point lists and its number of completed transfers.

I keep the copies as separate counts instead of one sum. A waypoint upload and a track upload fill different lists, and a mismatch message naming the list is more useful than a total. The completed transfers matter as well: an upload can deliver every record and still leave out the packet that closes the transfer, which the record counts alone would miss. The job's count belongs in the same comparison, because at present it is tested only after a failed download.

These comparisons are needed in two places, after an unreached fault and after a tolerated corruption, so they go into one helper, ExpectSameRecords. It takes the where text, so each mismatch still names the routine, the delivery mode, the fault and k.

The unreached case gets a branch of its own, ahead of the general success and failure handling. I could add a condition to the existing success check instead, but an unreached fault has a much stricter expectation than a tolerated one. The run has to repeat the clean run: result 0, no messages, the same number of operations, the same elapsed time and the same records. Each run builds a fresh clock, device and unit, and the clock is a fake one, so exact equality is reasonable for the time too. In this branch lastWriteCorrupted excuses nothing, since no write can have been corrupted.

After that branch k is always within the clean run, which makes a further check possible. Up to the k-th operation the faulted run has met no fault, so it has to get at least that far, and o.operations must be at least k. Without this check, a run that ended early for some other reason could pass as the result of the fault. The success condition then reduces to Fault::Corrupt, because the alternative about k has already been dealt with.

The excuse for a corrupted write stays as it is within the clean run's length. USB has no acknowledgements, so the host can finish an upload with result 0 while the unit has thrown one packet away. When that happens the unit or the device logs a protocol error, lastWriteCorrupted is set, and the comparison is skipped. This matters more than before, because the upload counts really can differ in that case. I rely here on garbage from the host being logged on one side or the other, which is how the flag is already described; the code of the simulated unit is where to confirm it.

A comparison with the clean run is only as good as the clean run itself. At present that run must return 0 and report no failure, but a routine that moves nothing would meet both conditions, and all later comparisons would set zero against zero. I therefore require that the clean run moves at least one record, counted in the job for a download and in the unit for an upload. I ask for more than zero rather than an exact number, because how many track point packets a zone outline becomes is the upload routine's business, not this loop's.

Counting in the right place means asking whether a routine is a download. RunWithFault and the check after a failed download already spell out that question with the same two access types. A third copy could drift from the others, so a small IsDownloadRoutine helper answers it everywhere. The inputs do not change: a zone upload still gets its zone, other uploads their four records, and downloads start empty.

I leave the record contents out of the comparison. In interrupt delivery a long packet is split into pieces, so a changed first byte in a later piece can land in ordinary data, and the routine probably has no means of detecting that. Counts are what the loop can fairly demand of each success that it compares. The time limit, the bound on extra operations and the rule of exactly one message for a failed run all remain in force.

@@ -32,13 +32,18 @@
 };
 
 // `lastWriteCorrupted` is set when the unit or the device logged a protocol error: a corrupted
-// write reached the unit, so the records handed over may differ from a clean run.
+// write reached the unit, so the records handed over may differ from a clean run. `points` and
+// `waypoints` count the job's records, which for an upload are its own input; what the unit took
+// from an upload is in `uploadedWaypoints`, `uploadedTrackPoints` and `completedTransfers`.
 struct Outcome {
   int result = 0;
   std::vector<testing::ShownMessage> failures;
   int count = 0;
   size_t points = 0;
   size_t waypoints = 0;
+  size_t uploadedWaypoints = 0;
+  size_t uploadedTrackPoints = 0;
+  int completedTransfers = 0;
   int operations = 0;
   int64_t elapsedMs = 0;
   bool lastWriteCorrupted = false;
@@ -49,6 +54,28 @@
   std::vector<core::Waypoint> out;
   for (int i = 0; i < n; ++i) out.push_back(MakeWaypoint("PT", "", 1000 * i, -1000 * i, 10 * i));
   return out;
+}
+
+bool IsDownloadRoutine(const Routine& routine) {
+  return routine.accessType == access::kAccessDownloadTrackLog ||
+         routine.accessType == access::kAccessDownloadWaypoints;
+}
+
+// The number of records that arrived: in the job for a download, in the unit for an upload.
+size_t RecordsMoved(const Routine& routine, const Outcome& o) {
+  if (IsDownloadRoutine(routine)) return o.points + o.waypoints;
+  return o.uploadedWaypoints + o.uploadedTrackPoints;
+}
+
+// Expects a successful run to have moved as many records as the clean run, in the job and in the
+// unit, and to have completed as many uploads.
+void ExpectSameRecords(const Outcome& o, const Outcome& clean, const std::string& where) {
+  EXPECT_EQ(o.count, clean.count) << where;
+  EXPECT_EQ(o.points, clean.points) << where;
+  EXPECT_EQ(o.waypoints, clean.waypoints) << where;
+  EXPECT_EQ(o.uploadedWaypoints, clean.uploadedWaypoints) << where;
+  EXPECT_EQ(o.uploadedTrackPoints, clean.uploadedTrackPoints) << where;
+  EXPECT_EQ(o.completedTransfers, clean.completedTransfers) << where;
 }
 
 // Builds a fresh clock, device and unit on every call, so the operation count and elapsed time
@@ -75,8 +102,7 @@
     core::CtrRecord zone;
     zone.selected = 1;
     job.data.ctrs.push_back(zone);
-  } else if (routine.accessType != access::kAccessDownloadTrackLog &&
-             routine.accessType != access::kAccessDownloadWaypoints) {
+  } else if (!IsDownloadRoutine(routine)) {
     job.data.waypoints = Records(4);
     job.count = 4;
   }
@@ -87,6 +113,9 @@
   o.count = job.count;
   o.points = job.data.points.size();
   o.waypoints = job.data.waypoints.size();
+  o.uploadedWaypoints = device.uploads().waypoints.size();
+  o.uploadedTrackPoints = device.uploads().trackPoints.size();
+  o.completedTransfers = device.uploads().completedTransfers;
   o.operations = unit.operations();
   o.elapsedMs = clock.NowMs() - start;
   // Either log counts, since the corruption may show on the pipe side or in the decoded protocol.
@@ -109,6 +138,8 @@
       const Outcome clean = RunWithFault(routine, 0, Fault::None, interrupt);
       ASSERT_EQ(clean.result, 0) << routine.name;
       ASSERT_TRUE(clean.failures.empty()) << routine.name;
+      // A clean run that moves nothing would make every comparison with it below empty.
+      ASSERT_GT(RecordsMoved(routine, clean), 0u) << routine.name;
       // k runs one past the clean run's last operation, so a fault that is never reached must
       // leave the routine succeeding.
       for (int k = 1; k <= clean.operations + 1; ++k) {
@@ -119,23 +150,31 @@
           // No routine waits beyond a few pipe time-outs and the empty-read retries.
           EXPECT_LE(o.elapsedMs, 5000) << where;
           EXPECT_LE(o.operations, clean.operations + 1) << where;
-          // Success is allowed only for a corruption or a k beyond the clean run. Without a
-          // corrupted write, the records must match the clean run.
+          // A fault beyond the clean run's last operation is never reached: the run must repeat
+          // the clean run.
+          if (k > clean.operations) {
+            EXPECT_EQ(o.result, 0) << where;
+            EXPECT_TRUE(o.failures.empty()) << where;
+            EXPECT_EQ(o.operations, clean.operations) << where;
+            EXPECT_EQ(o.elapsedMs, clean.elapsedMs) << where;
+            ExpectSameRecords(o, clean, where);
+            continue;
+          }
+          // Up to operation k the run is the clean run, so it must get as far as the fault.
+          EXPECT_GE(o.operations, k) << where;
+          // Success is allowed only for a corruption. Without a corrupted write, the records must
+          // match the clean run.
           if (o.result == 0) {
-            EXPECT_TRUE(k > clean.operations || fault == Fault::Corrupt) << where;
+            EXPECT_TRUE(fault == Fault::Corrupt) << where;
             EXPECT_TRUE(o.failures.empty()) << where;
-            if (!o.lastWriteCorrupted) {
-              EXPECT_EQ(o.points, clean.points) << where;
-              EXPECT_EQ(o.waypoints, clean.waypoints) << where;
-            }
+            if (!o.lastWriteCorrupted) ExpectSameRecords(o, clean, where);
             continue;
           }
           EXPECT_EQ(o.result, -1) << where;
           ASSERT_EQ(o.failures.size(), 1u) << where;
           // Every failure text starts with 'E', as in the error-numbered messages.
           EXPECT_EQ(o.failures[0].text.front(), 'E') << where << ": " << o.failures[0].text;
-          if (routine.accessType == access::kAccessDownloadTrackLog ||
-              routine.accessType == access::kAccessDownloadWaypoints) {
+          if (IsDownloadRoutine(routine)) {
             // A failed download leaves no records and a count of 0 in the job.
             EXPECT_EQ(o.points + o.waypoints, 0u) << where;  // nothing handed over
             EXPECT_EQ(o.count, 0) << where;
